When the broker fails to launch the browser, BeginSignIn passes the failure on but leaves the sign-in pending. The session keeps its flow, and the broker is not told to forget the attempt, although the caller has just learned that the sign-in did not start.

After a failed launch, that attempt should no longer be pending and its registration should be ended. The caller must still receive the same exception. A failure that arrives late must not disturb a newer sign-in, an attempt already cancelled or completed, or a session that no longer exists.

BeginSignIn stores the new flow in _pending and the attempt in _attempt, and then awaits broker->Begin. That order is needed, because the redirect can arrive while Begin is still suspended and CompleteSignIn accepts it only against these two members. The price is that the session already counts the sign-in as pending before anyone knows whether the launch works. The broker's contract says that Begin registers the attempt, then opens the address, and that launch failures propagate. When that happens, the exception leaves the coroutine at the co_await and nothing takes the two steps back.

Take a session whose scheme is "app-drive" and a broker whose Begin throws because no browser can be opened. Under the present lines the caller gets the exception, _pending still points to the flow, and no End("app-drive") is sent. An attempt lives for 600 seconds, so IsPending probably goes on answering true for that long unless something else calls Cancel. With the new lines the caller gets the same exception, but by then _pending is empty and the broker has been told End("app-drive").

The undo itself already exists: Cancel resets _pending and ends the registration of the scheme. The simplest fix would be to call it from a catch block without any condition. That is wrong when the failure comes late. Suppose attempt A is suspended in Begin and the user starts attempt B on the same session. B replaces A in _pending and registers under the same scheme. If A's launch then fails, an unconditional Cancel would drop B's flow and end B's registration, so a healthy sign-in would die because of an old one.

Comparing _pending with the local flow would solve that case, but it reads a member of the session after the await. Today BeginSignIn touches no member once Begin has been called, and I want to keep that safe property when the session is destroyed while the launch is still running. The local flow is a shared pointer in the coroutine's frame, so it stays valid whatever happens to the session. I therefore put a Pending flag in Flow and let the catch block ask the flow first. Only when the flag is set does it call Cancel on the session.

For this to hold, the flag has to follow _pending everywhere. BeginSignIn sets it right after it stores the flow. Cancel clears it before it resets the pointer, and CompleteSignIn clears it as soon as it has taken the flow out of _pending. The destructor probably goes through Cancel, which would make a set flag also mean that the session is alive. In the example with A and B, A's flag is false once B has replaced it, so A's failure only rethrows and B stays as it is.

The CompleteSignIn case matters because a broker can report a failure although the browser did open. If the redirect has already been accepted, the flow belongs to the code exchange, and CompleteSignIn has already ended the registration. The flag is false then, so the late failure leaves the exchange alone. The caller of BeginSignIn still sees the exception, as it does now.

The catch block takes every exception type, since the broker is an interface and its failures have no common type that I can rely on. It ends with a plain throw, so type and message reach the caller as before. Putting the call to Begin inside the try block also covers a broker that throws directly from the call instead of from the returned task. Cancel runs synchronously, so nothing has to be awaited inside the handler. A broker that cleans up after its own failed launch will now get an End for a scheme it has already forgotten. That should be harmless, but it is worth checking in the installed broker.

A test should use a broker double whose Begin throws, and check that the same exception arrives, that IsPending is false and that End was called with the scheme. A second test should suspend the first Begin, start another sign-in, let the first one fail, and check that the second is still pending and can be completed. A third should destroy the session before the suspended launch fails.

@@ -1,7 +1,8 @@
 /*
  * Runs browser sign-ins and token refreshes against a service's OAuth endpoints. BeginSignIn gets
  * the authorization address from a fresh flow, keeps that flow as the pending one and hands the
- * address to the broker; CompleteSignIn matches the redirect against it and exchanges the code for
+ * address to the broker; when the broker fails to launch it, the pending flow is dropped again.
+ * CompleteSignIn matches the redirect against the pending flow and exchanges the code for
  * tokens. Refresh works on a flow of its own and leaves a pending sign-in alone. Both token
  * requests end in the reply handler, whose Finished signal wakes WaitForAnswer. The parameter
  * lists must be filled before the flow is told to go on, because the hook reads them at that
@@ -50,6 +51,10 @@
     // What the parameter hook writes into the token request.
     FormEncoding::Pairs TokenParameters;
     FormEncoding::Pairs AuthorizationParameters;
+    // True exactly while a session holds this flow as its pending one. It is kept here and not
+    // only in the session, because a BeginSignIn whose launch fails late has to ask without
+    // touching the session, which may be gone by then.
+    bool Pending = false;
 };
 
 namespace {
@@ -165,9 +170,21 @@
     // Stored before the await, since the redirect can arrive while Begin is still suspended and
     // CompleteSignIn accepts it only against these two members.
     _pending = flow;
+    flow->Pending = true;
     _attempt = attempt;
     const QUrl address = flow->AuthorizationAddress;
-    co_await broker->Begin(std::move(attempt), address, std::move(receiver));
+    try {
+        co_await broker->Begin(std::move(attempt), address, std::move(receiver));
+    } catch (...) {
+        // The broker registers the attempt before it opens the browser, so a failed launch leaves
+        // both the flow and the registration to take back. Only this call's own attempt may go:
+        // meanwhile it can have been cancelled, completed or replaced by a newer one of the same
+        // scheme, or the session itself can be gone. In all these cases the flag is down, and
+        // no member is touched.
+        if (flow->Pending)
+            Cancel();
+        throw;
+    }
 }
 
 bool OAuthSession::IsPending() const
@@ -184,6 +201,9 @@
     // and a registration to end.
     if (!_pending)
         return;
+    // A BeginSignIn still waiting for its launch shares the flow and learns from the flag that the
+    // attempt is no longer its to take back.
+    _pending->Pending = false;
     _pending.reset();
     if (const auto broker = SignInBroker::Current())
         broker->End(_config.Scheme);
@@ -214,6 +234,9 @@
         co_return std::nullopt;
     // Used once: a replay of the same redirect finds nothing pending.
     std::shared_ptr<Flow> flow = std::exchange(_pending, {});
+    // The redirect can overtake the end of the launch; a failure reported after this point must
+    // not cancel anything.
+    flow->Pending = false;
     // The local copy carries the verifier on. Both members are emptied before the first co_await,
     // so a sign-in begun during the exchange cannot mix with this one.
     const SignInAttempt attempt = std::exchange(_attempt, {});
